Some of the page host and whole-page picture tests would still pass if one of the rules they describe were broken. The picture called too tall also has too many pixels, the download-control test does not tie each "no" bit to its own flag, the blank-picture test draws a single alpha byte, and the refused class ids are nothing like the browser's. Please make these tests check each of those rules on its own, including the exact size limits and RGB pictures, so that a mistake in one rule is not hidden by another. The existing checks must stay.

I start with the size checks, because one of them does not test what its comment says. `FitsInPicture(1000, 200000)` is labelled "taller than a picture side", and 200000 is indeed above `image::kMaxSide`, which is 65535. But its area is 200,000,000 pixels, and `image::kMaxPixels` is 1 << 27, which is 134,217,728. The area limit alone already refuses that size.

The consequence is that the side limit has no check of its own. The next line, 30000 x 30000, has both sides under 65535 and 900,000,000 pixels, so it exercises the area only. The largest int on both sides breaks both limits. If `FitsInPicture` lost its side comparison entirely, these assertions would all still hold.

To isolate the side limit I use a picture one pixel wide or one pixel tall. `FitsInPicture(1, 65535)` has to be true and `FitsInPicture(1, 65536)` has to be false, and 65536 pixels is nowhere near the area limit, so the side must be the reason. I do the same with the width, because a check on the height alone would otherwise go unnoticed.

For the area I want the exact edge too. With a width of 16384, `image::kMaxPixels` divides evenly to a height of 8192, so 16384 x 8192 is precisely the largest allowed area. One more row gives 134,234,112 pixels and one more column gives 134,225,920, and both must be refused. I derive the height from the constant and use `static_assert` to confirm that the division is exact and that the height stays below `image::kMaxSide`. If someone changes a constant so that the example no longer fits, the test stops compiling instead of silently testing something else.

The expectation that the limits themselves are allowed rests on how the constants are described: they are the largest bitmap and the largest side, and a `Bitmap` is empty only when its size is not positive or is beyond `kMaxPixels`. A size equal to the limit is therefore a valid picture. I have not read the body of `FitsInPicture` for this, so an inclusive comparison there is an inference from that contract.

Sign handling has a similar gap. The present lines refuse 0 x 3000 and 1000 x -1, and in both cases the product is zero or negative, so a function that looked only at the product would pass. With -1000 x -3000 the product is 3,000,000, which is positive and well below the area limit, so only a check on each side can refuse it. I add that case, along with a zero height and a negative width.

I keep the 1000 x 200000 assertion, since it is still a correct expectation, and correct only its comment to say that it breaks both limits. Replacing it with a narrower picture would lose a realistic shape for a long page, and nothing is gained by dropping it.

The download-control value has the same kind of weakness. The closing expectation of the existing test has `kNoScripts`, `kNoJava`, `kNoDownloadActiveX` and `kNoRunActiveX` all set at once. Suppose `AmbientDownloadControl` used `kNoJava` for the ActiveX download flag and `kNoDownloadActiveX` for the Java flag. With everything off, the combined value is identical either way, so that expectation cannot detect the swap.

I add a small table that pairs each setter with its bit and walks through it with one flag off at a time. With only Java off, the correct value is 0x70 | 0x100, which is 0x170, while the swapped version would give 0x470 and fail. After each step the flag goes back on and the value must return to 0x70, which shows that the bit follows the current flag and is not left over. All four flags are set explicitly before the first expectation, so the table does not depend on the site's initial values. I considered covering all sixteen combinations, but the combined case already exists, and a failure in the single-flag table names the flag directly through `SCOPED_TRACE`.

The blank-picture test sets one byte, the alpha of the last pixel, and expects the picture to stop being blank. That is a good check for a scan that ends too early, but a scan that reads only alpha would also pass it. The contract is wider than that: a picture is blank when every channel of every pixel is zero. An RGB picture has no alpha at all and is not tried in the blank-picture test.

The comment on the 5 x 3 picture is also wrong. It says an odd width gives rows that are not a multiple of four bytes long, but the picture is `kRgba`, so a row takes 5 * 4 = 20 bytes, which is a multiple of four. The case the comment has in mind needs three channels: an RGB row of the same width takes 15 bytes. I correct the comment and let the new test supply the RGB picture.

The new blank test takes both formats at 5 x 3 and sets each byte alone, then clears it again before moving on. That covers 60 bytes for RGBA and 45 for RGB, so each channel of each pixel takes its turn, including the colour bytes with zero alpha. The byte counts are asserted first, which also documents that rows carry no padding. At this size an exhaustive loop costs next to nothing, and it is simpler than choosing representative bytes and explaining the choice. When it fails, the message gives the byte index, which identifies the pixel and the channel.

The class id table needs a smaller addition. The refused well-formed ids are `{D27CDB6E-AE6D-11CF-96B8-444553540000}` and the all-zero id, and both differ from the browser's in the very first byte. A comparison of only the first group would refuse them as well, and would wrongly accept an id that differs later. I add five ids that each differ from the browser's by one digit, one for each group between the dashes. For example, `{8856F961-340A-11D0-A96B-00C04FD705A3}` must ask for no page, and only a comparison that reaches the last byte notices the difference. I also complete the brace cases with an id that lacks its opening brace and one that lacks both, because at present only the closing brace is covered.

All of this belongs in the tests, and no program code has to change for it. The new class ids go through the same loop as the existing ones, while the flag, size and byte checks get tests of their own, so that a failure names the rule that broke. What still has to be confirmed by running the tests is the inclusive size limit, since that is the one expectation I take from the description of the constants.

@@ -32,8 +32,9 @@
 
 // With delayed creation off, setting the class id can already ask for the page, and SetPos
 // follows. Expecting exactly one request also shows that positioning does not ask again after the
-// source returned null. The cases cover lower-case digits, a name instead of an id, and an id
-// without its closing brace.
+// source returned null. The cases cover lower-case digits, a name instead of an id, an id without
+// one or both of its braces, and ids one digit away from the browser's, which a comparison of only
+// some of the bytes would let through.
 TEST(ActiveXHost, OnlyTheBrowsersClassIdAsksForAPage) {
   struct Case {
     const char* clsid;
@@ -47,6 +48,14 @@
       {"Some.Control", false},
       {"{00000000-0000-0000-0000-000000000000}", false},
       {"{8856F961-340A-11D0-A96B-00C04FD705A2", false},
+      {"8856F961-340A-11D0-A96B-00C04FD705A2}", false},
+      {"8856F961-340A-11D0-A96B-00C04FD705A2", false},
+      // One digit off the browser's id, in each of the five groups.
+      {"{9856F961-340A-11D0-A96B-00C04FD705A2}", false},
+      {"{8856F961-350A-11D0-A96B-00C04FD705A2}", false},
+      {"{8856F961-340A-11D1-A96B-00C04FD705A2}", false},
+      {"{8856F961-340A-11D0-A96A-00C04FD705A2}", false},
+      {"{8856F961-340A-11D0-A96B-00C04FD705A3}", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -126,6 +135,35 @@
   EXPECT_EQ(site.AmbientDownloadControl(), always | kNoScripts | kNoJava | kNoDownloadActiveX | kNoRunActiveX);
 }
 
+// With several flags off together, two swapped bits would not show. Here one flag at a time is off,
+// which ties each bit to its own flag, and turning the flag on again has to take the bit away.
+TEST(ActiveXHost, EachFlagThatIsOffAddsItsOwnBit) {
+  struct Flag {
+    const char* name;
+    void (CDUIActiveXCtrl::*set)(bool);
+    uint32_t off_bit;
+  };
+  const Flag flags[] = {
+      {"run scripts", &CDUIActiveXCtrl::SetRunScripts, kNoScripts},
+      {"run Java", &CDUIActiveXCtrl::SetRunJava, kNoJava},
+      {"download ActiveX", &CDUIActiveXCtrl::SetDownloadActiveX, kNoDownloadActiveX},
+      {"run ActiveX", &CDUIActiveXCtrl::SetRunActiveX, kNoRunActiveX},
+  };
+  const uint32_t always = kDownloadImages | kDownloadVideos | kDownloadBackgroundSounds;
+  CDUIActiveXCtrl site;
+  for (const Flag& flag : flags) {
+    (site.*flag.set)(true);
+  }
+  EXPECT_EQ(site.AmbientDownloadControl(), always);
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    (site.*flag.set)(false);
+    EXPECT_EQ(site.AmbientDownloadControl(), always | flag.off_bit);
+    (site.*flag.set)(true);
+    EXPECT_EQ(site.AmbientDownloadControl(), always);
+  }
+}
+
 // The recorder answers each box with the given choice. A prompt returns the page's default text on
 // OK and nothing on Cancel. The beforeunload case is set to Cancel on purpose: it is still
 // accepted, because no box is shown.
@@ -171,13 +209,37 @@
   EXPECT_TRUE(FitsInPicture(1, 1));
   EXPECT_FALSE(FitsInPicture(0, 3000));
   EXPECT_FALSE(FitsInPicture(1000, -1));
-  EXPECT_FALSE(FitsInPicture(1000, 200000));      // taller than a picture side
+  EXPECT_FALSE(FitsInPicture(1000, 200000));      // too tall, and too many pixels as well
   EXPECT_FALSE(FitsInPicture(30000, 30000));      // too many pixels
   EXPECT_FALSE(FitsInPicture(2147483647, 2147483647));
 }
 
+// Each limit is tried at its exact edge while the other one is far away, so neither can refuse a
+// size in the other's place.
+TEST(WholePagePicture, SideAndAreaAreLimitedEachOnItsOwn) {
+  // One pixel wide or tall: the area stays far below image::kMaxPixels.
+  EXPECT_TRUE(FitsInPicture(image::kMaxSide, 1));
+  EXPECT_TRUE(FitsInPicture(1, image::kMaxSide));
+  EXPECT_FALSE(FitsInPicture(image::kMaxSide + 1, 1));
+  EXPECT_FALSE(FitsInPicture(1, image::kMaxSide + 1));
+
+  // Both sides stay far below image::kMaxSide.
+  constexpr int kWidth = 16384;
+  constexpr int kFullHeight = static_cast<int>(image::kMaxPixels / kWidth);
+  static_assert(int64_t{kWidth} * kFullHeight == image::kMaxPixels);
+  static_assert(kFullHeight < image::kMaxSide);
+  EXPECT_TRUE(FitsInPicture(kWidth, kFullHeight));
+  EXPECT_FALSE(FitsInPicture(kWidth, kFullHeight + 1));
+  EXPECT_FALSE(FitsInPicture(kWidth + 1, kFullHeight));
+
+  // Two negative sides have a positive product, so the area alone would not refuse them.
+  EXPECT_FALSE(FitsInPicture(-1000, -3000));
+  EXPECT_FALSE(FitsInPicture(-1, 1000));
+  EXPECT_FALSE(FitsInPicture(3000, 0));
+}
+
 TEST(WholePagePicture, BlankMeansNothingDrawnAnywhere) {
-  // An odd width: rows are not a multiple of four bytes long.
+  // Four bytes to a pixel: a row is 20 bytes long.
   image::Bitmap picture(5, 3, image::PixelFormat::kRgba);
   EXPECT_TRUE(IsBlankPicture(picture));
   // Pixel 4 of row 2 starts at byte 16, so its alpha is byte 19. The colour bytes stay zero: a
@@ -189,5 +251,30 @@
   EXPECT_TRUE(IsBlankPicture(image::Bitmap()));
 }
 
+// Each byte is set alone in turn, so a colour without alpha counts as drawn too. The RGB picture
+// has no alpha at all, and its rows of 15 bytes are not a multiple of four bytes long.
+TEST(WholePagePicture, AnySingleByteCountsAsDrawn) {
+  struct Case {
+    const char* name;
+    image::PixelFormat format;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"RGBA", image::PixelFormat::kRgba, 60},
+      {"RGB", image::PixelFormat::kRgb, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image::Bitmap picture(5, 3, c.format);
+    ASSERT_EQ(picture.size_bytes(), c.bytes);
+    EXPECT_TRUE(IsBlankPicture(picture));
+    for (size_t i = 0; i < c.bytes; ++i) {
+      picture.data()[i] = 1;
+      EXPECT_FALSE(IsBlankPicture(picture)) << "byte " << i;
+      picture.data()[i] = 0;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace capture
